When a face is cut along a hole outline, the seam's position depends on which side the outline starts from. Some square holes get a seam that only clips a corner, as do very small ones. The seam should span the hole wherever the outline starts, because a corner seam leaves needlessly thin slivers.

`CutThroughHole` takes the middle of side 1 as (`ax`, `ay`) and looks, from halfway round the outline, for another side whose middle is far enough away. The test compares `ax - bx` and `ay - by` with `kChordSpan` as signed differences, so a side only qualifies when it lies at a smaller x or y than side 1. An opposite side at larger coordinates is rejected however far away it is. If no side qualifies, `bx` and `by` simply keep the last side tried, which is the neighbour of side 1.

Take a square hole (4,4), (6,4), (6,6), (4,6), closed, so `n` is 5. Side 1 has its middle at (5,4). The first `j` is 3, with its middle at (5,6). The differences are 0 and -2, so this side is rejected, and the loop stops at `j` = 4 with (4,5), because 5 - 4 exceeds 0.5. The seam is then laid through two adjacent sides. With absolute differences the span at `j` = 3 is 2, and the seam takes (5,4) and (5,6), straight across the hole.

Absolute values alone do not help a hole smaller than `kChordSpan`. For a 0.2 square from (5,5) to (5.2,5.2), starting along its bottom, no side passes either test and the search still ends on the neighbour, (5,5.1). I therefore keep the widest span met so far and stop as soon as it exceeds `kChordSpan`. Here `j` = 3 gives 0.2 and `j` = 4 only 0.1, so (5.1,5.2) stays chosen. Lowering the constant would only move the size at which this happens. The search order and the strict comparison stay, so an outline whose first candidate already passes the signed test keeps its seam.

The comment on `kChordSpan` has to mention the fallback. A test should cut the same square hole with the outline starting on each side and in both directions, and check that the seam passes through opposite middles. It should do the same for the 0.2 hole. Any existing expectation that fixes the coordinates of a corner seam still has to be checked.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr double kSame = 0.001;         // coincident points, duplicate crossings
-constexpr double kChordSpan = 0.5;      // a chord of a hole at least this long gives the seam
+// The first chord of a hole that spans more than this in x or y gives the seam; in a hole with
+// no such chord the widest one tried does.
+constexpr double kChordSpan = 0.5;
 constexpr double kSeamOverhang = 10.0;  // the seam reaches past the face by this
 
 bool SameXY(double x1, double y1, double x2, double y2) {
@@ -289,14 +291,19 @@
   (void)faceCount;
   const std::int32_t n = pathCount;
   const double ax = (m_path.x[1] + m_path.x[2]) / 2.0, ay = (m_path.y[1] + m_path.y[2]) / 2.0;
-  double bx = ax, by = ay;
-  for (std::int32_t i = 1; i < n; ++i) {
+  double bx = ax, by = ay, widest = 0.0;
+  for (std::int32_t i = 1; i < n && widest <= kChordSpan; ++i) {
     // The search starts halfway round: a square hole has n = 5 with its closing point, and i = 1
     // gives j = 3, the side opposite side 1. The largest j is n - 1, so j + 1 stays on the path.
     const std::int32_t j = (n + i) / 2;
-    bx = (m_path.x[j] + m_path.x[j + 1]) / 2.0;
-    by = (m_path.y[j] + m_path.y[j + 1]) / 2.0;
-    if (ax - bx > kChordSpan || ay - by > kChordSpan) break;
+    const double mx = (m_path.x[j] + m_path.x[j + 1]) / 2.0;
+    const double my = (m_path.y[j] + m_path.y[j + 1]) / 2.0;
+    // The path may start on any side of the hole, so the other side can lie either way from it.
+    const double span = std::max(std::fabs(ax - mx), std::fabs(ay - my));
+    if (span <= widest) continue;
+    widest = span;
+    bx = mx;
+    by = my;
   }
   double lo = 0.0, hi = 0.0;
   const bool alongY = std::fabs(ay - by) > std::fabs(ax - bx);
